The USB host connect tests mostly count connects and do not say which controllers were connected. A pass that connected the SATA controller and left out a USB one would satisfy the mixed-class case. I want these tests to pin down the controllers themselves, in order. They should also cover a failed connect followed by a working USB host, two different failures in one pass, and a retry that succeeds and so ends the retries. This matters because a keyboard behind a skipped controller is missing during an encrypted-disk boot.

The weakness sits in what the connect tests compare. ConnectPassSucceedsOnlyWhenEveryFunctionWasHandled builds a set of PCI functions for each case, runs ConnectUsbHostsRecursively, and then checks Connected().size() against a number in the table. The status is checked exactly, but for the connects the only question asked is how many there were. The same habit appears in UsbHostsAreConnectedOnce, where the second call is judged by a size of 1, and in FailedConnectIsTriedAgainNextTime, where the size is 2.

The case named "USB hosts of each kind" shows the problem best. It adds an xHCI, an AHCI, an EHCI and a FireWire controller, all with connects that succeed, and expects EFI_SUCCESS and 2 connects. Suppose the class check went wrong so that the pass connected xHCI and AHCI and passed over EHCI. The status is still EFI_SUCCESS and the size is still 2, so the present check accepts it. If the expectation is the xHCI handle followed by the EHCI handle, the same wrong pass yields xHCI and AHCI, and the comparison fails.

The "class code unreadable" case has a similar blind spot. The first function is xHCI with an unreadable class code, the second is EHCI, and the expected count is 1. The comment says that the second one is still connected, but the number 1 would also fit a pass that connected the xHCI controller and skipped the EHCI one. The comment makes a claim that the check does not enforce, and I want the check to enforce it.

So each function in the table should say whether its connect is expected. I put a bool named Attempted beside Class and Connect, and the loop collects the handles of the functions that carry true. AddFunction returns the handle, and the present loop throws it away. The comparison then becomes Connected() against that collected vector, which covers identity, order and number at once, so nothing that the count checked is lost.

The other obvious form is a list of expected indexes in each Case, such as 0 and 2 for the mixed row. That would be shorter in places, but a reader would have to count rows to see what 2 refers to, and inserting a function would silently shift the meaning. With the flag on the function itself, the class, the answer to its connect and the expectation stand on one line. The flag is about attempts and not about success, because a connect that answers EFI_DEVICE_ERROR has still been made. That is what the present comment on the count says, and it moves to the flag in a new wording.

Order is safe to demand here. The case "last function without PCI I/O" arms the failure on the HandleProtocol call whose number equals the function count, and it expects the first function to be connected all the same. That only works if the pass walks the functions in the order in which they were added. The handle database also keeps handles in creation order, so the collected vector and the recorded connects should line up.

The table also leaves a gap in how failures combine. Its only failing connect is followed by a display controller, which needs no connect. No row shows that a USB host after a failed one still gets its connect. I add a row where xHCI answers EFI_DEVICE_ERROR and EHCI answers EFI_SUCCESS. Both must be attempted and the result must be EFI_DEVICE_ERROR, so the later success does not hide the earlier failure.

The function is documented to answer with the last failure, but no present row contains two failures, so a version that kept the first one would go unnoticed. Two rows settle this. In one, xHCI answers EFI_DEVICE_ERROR and EHCI answers EFI_UNSUPPORTED, and the expected status is EFI_UNSUPPORTED. In the other, the first class read fails with EFI_DEVICE_ERROR and the EHCI connect then fails with EFI_UNSUPPORTED, again with EFI_UNSUPPORTED expected. Two distinct codes are needed, because equal ones could not tell the first failure from the last.

With two rows using the "class" failure, the comment in the loop about the "class" case is no longer precise. It says that the error is kept as the result, which is true when the EHCI connect succeeds and false when it fails. I reword it to name the row "class code unreadable", and I add that a later failure would replace the error. The arming code itself needs no change, since both rows want the first Pci.Read to fail.

After the loop, the test repeats the uninstall step and calls ConnectUsbHostsRecursively once more, expecting EFI_NOT_FOUND when there is no PCI function at all. The loop already begins every case with that same uninstall, so an ordinary row with an empty function list does the same job. As a row it gains a check that no connect was made, and the duplicated loop goes away. The contrast with "no USB host", which expects EFI_SUCCESS, stays in a comment beside the new row.

The two tests that go through PrepareEncryptedDiskBoot get the same treatment. In UsbHostsAreConnectedOnce, the list after the second call must still be the xHCI handle alone, and BoolWrites() must still be the single pair of kUsbHostsConnected and true. In FailedConnectIsTriedAgainNextTime I keep the handle of the failing controller and expect it twice. With a size of 2, one connect of the xHCI controller and one of the display controller would pass today, and with the handles it does not.

The retry story also has no ending. The present test shows that a failure leaves BoolWrites() empty and that the next call tries again, but not what happens once the controller recovers. I add a test with an xHCI controller that fails and an EHCI controller that works. The first call attempts both and leaves no mark. Then platform.controllers.OnConnect gives the xHCI controller an answer of EFI_SUCCESS, and two more calls follow.

For that test the expected connects are xHCI, EHCI, xHCI, EHCI, with one recorded write. The second call repeats the whole pass, including the EHCI controller that already worked, because the mark belongs to the pass and not to a single controller. The third call adds nothing. OnConnect should replace the answer that AddFunction set up, since a controller has one hook. I rely on that and do not add a second way to simulate recovery.

All of this only tightens expectations, so the driver code stays as it is. One practical effect is that a mismatch now prints handle addresses where it used to print two numbers. SCOPED_TRACE still names the table case, and the order of the addresses together with the Attempted flags is enough to see which function was missed or wrongly connected. I think that is a fair price for checks that notice the wrong controller.

@@ -245,17 +245,18 @@
   EXPECT_EQ(platform.pcd.BoolWrites(), (std::vector<std::pair<UINTN, bool>>{{kUsbHostsConnected, true}}));
 
   PrepareEncryptedDiskBoot(&Option);
-  // Both counts are totals over the two calls, so staying at 1 means the second call neither
+  // Both lists run over the two calls, so finding them unchanged means the second call neither
   // connected nor wrote the mark again.
-  EXPECT_EQ(Connected().size(), 1u);
-  EXPECT_EQ(platform.pcd.BoolWrites().size(), 1u);
+  EXPECT_EQ(Connected(), (std::vector<EFI_HANDLE>{Xhci}));
+  EXPECT_EQ(platform.pcd.BoolWrites(), (std::vector<std::pair<UINTN, bool>>{{kUsbHostsConnected, true}}));
 }
 
 TEST_F(PlatformChecksTest, FailedConnectIsTriedAgainNextTime) {
   Encrypt();
   platform.SetCmos(USB_CONNECT_CMOS_REGISTER, 1);
   // The controller that fails is not the last function examined.
-  platform.pci.AddFunction(Path({hostfw::PciNode(0, 0x14)}), hostfw::kXhciController, EFI_DEVICE_ERROR);
+  EFI_HANDLE Xhci =
+      platform.pci.AddFunction(Path({hostfw::PciNode(0, 0x14)}), hostfw::kXhciController, EFI_DEVICE_ERROR);
   platform.pci.AddFunction(Path({hostfw::PciNode(0, 0x02)}), hostfw::kDisplayController);
 
   PrepareEncryptedDiskBoot(&Option);
@@ -264,8 +265,28 @@
   // One attempt for each call. No mark was written after the first failure, so the second call
   // tries again. The harmless display function examined last must not turn the failed pass into a
   // success.
-  EXPECT_EQ(Connected().size(), 2u);
+  EXPECT_EQ(Connected(), (std::vector<EFI_HANDLE>{Xhci, Xhci}));
   EXPECT_TRUE(platform.pcd.BoolWrites().empty());
+}
+
+TEST_F(PlatformChecksTest, RetryThatSucceedsIsTheLast) {
+  Encrypt();
+  platform.SetCmos(USB_CONNECT_CMOS_REGISTER, 1);
+  EFI_HANDLE Xhci =
+      platform.pci.AddFunction(Path({hostfw::PciNode(0, 0x14)}), hostfw::kXhciController, EFI_DEVICE_ERROR);
+  EFI_HANDLE Ehci = platform.pci.AddFunction(Path({hostfw::PciNode(0, 0x1D)}), hostfw::kEhciController);
+
+  PrepareEncryptedDiskBoot(&Option);
+  EXPECT_EQ(Connected(), (std::vector<EFI_HANDLE>{Xhci, Ehci}));
+  EXPECT_TRUE(platform.pcd.BoolWrites().empty());
+
+  // The controller recovers. The mark stands for the whole pass, so the retry connects the host
+  // that already worked once more; the call after it finds the mark and connects nothing.
+  platform.controllers.OnConnect(Xhci, [](const hostfw::ConnectCall &) { return EFI_SUCCESS; });
+  PrepareEncryptedDiskBoot(&Option);
+  PrepareEncryptedDiskBoot(&Option);
+  EXPECT_EQ(Connected(), (std::vector<EFI_HANDLE>{Xhci, Ehci, Xhci, Ehci}));
+  EXPECT_EQ(platform.pcd.BoolWrites(), (std::vector<std::pair<UINTN, bool>>{{kUsbHostsConnected, true}}));
 }
 
 // Runs a whole BootLoadOption with a started driver and an image file, where the fixture above
@@ -381,50 +402,68 @@
   struct Function {
     hostfw::PciClass Class;
     EFI_STATUS Connect;
+    // Whether the pass must try to connect this function. A connect that fails is an attempt too.
+    bool Attempted;
   };
   struct Case {
     const char *Name;
     std::vector<Function> Functions;
     const char *Failure;  // an armed failure: "handle" (last HandleProtocol), "class" (first Pci.Read), or ""
     EFI_STATUS Expected;
-    // Counts attempts, failed ones included: the case whose single connect returns
-    // EFI_DEVICE_ERROR still expects 1.
-    size_t Connects;
   } Cases[] = {
       {"USB hosts of each kind",
-       {{hostfw::kXhciController, EFI_SUCCESS},
-        {hostfw::kAhciController, EFI_SUCCESS},
-        {hostfw::kEhciController, EFI_SUCCESS},
-        {hostfw::kFireWireController, EFI_SUCCESS}},
+       {{hostfw::kXhciController, EFI_SUCCESS, true},
+        {hostfw::kAhciController, EFI_SUCCESS, false},
+        {hostfw::kEhciController, EFI_SUCCESS, true},
+        {hostfw::kFireWireController, EFI_SUCCESS, false}},
        "",
-       EFI_SUCCESS,
-       2},
-      {"no USB host", {{hostfw::kDisplayController, EFI_SUCCESS}}, "", EFI_SUCCESS, 0},
+       EFI_SUCCESS},
+      {"no USB host", {{hostfw::kDisplayController, EFI_SUCCESS, false}}, "", EFI_SUCCESS},
       {"failed connect before another function",
-       {{hostfw::kXhciController, EFI_DEVICE_ERROR}, {hostfw::kDisplayController, EFI_SUCCESS}},
+       {{hostfw::kXhciController, EFI_DEVICE_ERROR, true}, {hostfw::kDisplayController, EFI_SUCCESS, false}},
        "",
-       EFI_DEVICE_ERROR,
-       1},
+       EFI_DEVICE_ERROR},
+      // The second host still gets its connect, and its success does not hide the failure.
+      {"failed connect before a working USB host",
+       {{hostfw::kXhciController, EFI_DEVICE_ERROR, true}, {hostfw::kEhciController, EFI_SUCCESS, true}},
+       "",
+       EFI_DEVICE_ERROR},
+      // Of two failures the last one is the answer; the codes differ to tell them apart.
+      {"two failed connects",
+       {{hostfw::kXhciController, EFI_DEVICE_ERROR, true}, {hostfw::kEhciController, EFI_UNSUPPORTED, true}},
+       "",
+       EFI_UNSUPPORTED},
       {"last function without PCI I/O",
-       {{hostfw::kXhciController, EFI_SUCCESS}, {hostfw::kAhciController, EFI_SUCCESS}},
+       {{hostfw::kXhciController, EFI_SUCCESS, true}, {hostfw::kAhciController, EFI_SUCCESS, false}},
        "handle",
-       EFI_UNSUPPORTED,
-       1},
+       EFI_UNSUPPORTED},
       {"class code unreadable",
-       {{hostfw::kXhciController, EFI_SUCCESS}, {hostfw::kEhciController, EFI_SUCCESS}},
+       {{hostfw::kXhciController, EFI_SUCCESS, false}, {hostfw::kEhciController, EFI_SUCCESS, true}},
        "class",
-       EFI_DEVICE_ERROR,
-       1},
+       EFI_DEVICE_ERROR},
+      {"class code unreadable before a failed connect",
+       {{hostfw::kXhciController, EFI_SUCCESS, false}, {hostfw::kEhciController, EFI_UNSUPPORTED, true}},
+       "class",
+       EFI_UNSUPPORTED},
+      // The search's own answer. This differs from "no USB host", where functions exist but none
+      // qualifies and the pass succeeds with no connects.
+      {"no PCI function", {}, "", EFI_NOT_FOUND},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     hostfw::Platform &P = platform;
     // Functions of the previous case would otherwise be found again and change both the status and
-    // the count.
+    // the connects.
     for (EFI_HANDLE H : P.handles.WithProtocol(EFI_PCI_IO_PROTOCOL_GUID))
       P.handles.Uninstall(H, EFI_PCI_IO_PROTOCOL_GUID);
     P.controllers.Connects.clear();
-    for (const Function &F : C.Functions) P.pci.AddFunction(Pci, F.Class, F.Connect);
+    // The pass walks the functions in the order they were added, so this is also the order of the
+    // connects.
+    std::vector<EFI_HANDLE> Attempted;
+    for (const Function &F : C.Functions) {
+      EFI_HANDLE Handle = P.pci.AddFunction(Pci, F.Class, F.Connect);
+      if (F.Attempted) Attempted.push_back(Handle);
+    }
     // Each function costs one HandleProtocol call for PCI I/O, so failing the call whose number
     // equals the function count hits the last one. With two functions the first is still
     // connected, which gives one connect and EFI_UNSUPPORTED.
@@ -432,17 +471,12 @@
       P.FailCall("HandleProtocol", C.Functions.size(), EFI_UNSUPPORTED, hostfw::GuidText(EFI_PCI_IO_PROTOCOL_GUID));
     if (std::string(C.Failure) == "class") P.FailCall("PciIo.Pci.Read", 1, EFI_DEVICE_ERROR);
 
-    // A failure does not end the pass. In the "class" case the first function's class code cannot
-    // be read, yet the second one is still connected, and the error is kept as the result.
+    // A failure does not end the pass. In the "class code unreadable" case the first function is
+    // passed over, yet the second one is still connected, and the error is kept as the result
+    // because no later failure replaces it.
     EXPECT_EQ(ConnectUsbHostsRecursively(), C.Expected);
-    EXPECT_EQ(Connected().size(), C.Connects);
-  }
-  // No PCI function at all: the search's own answer.
-  for (EFI_HANDLE H : platform.handles.WithProtocol(EFI_PCI_IO_PROTOCOL_GUID))
-    platform.handles.Uninstall(H, EFI_PCI_IO_PROTOCOL_GUID);
-  // This differs from the "no USB host" case, where functions exist but none qualifies and the
-  // pass succeeds with no connects.
-  EXPECT_EQ(ConnectUsbHostsRecursively(), EFI_NOT_FOUND);
+    EXPECT_EQ(Connected(), Attempted);
+  }
 }
 
 }  // namespace
